Teleporting an object that carries parasitic objects looks wrong. The arrival and departure shimmers take only the host object's shape, so a two-part figure folds in or out as its lower part alone, and the rest pops in or vanishes at once. Both shimmers should show the object's visible parasites as well, folding together with the host for the same period. Parasites that are themselves hidden stay out of the shimmer. When object slots run short, the teleport must still go ahead, with parts missing from the shimmer rather than a halt. Objects without parasites teleport exactly as they do today.

Both teleport functions create an effect, then make its object look like the teleported one: they copy the `_object_display_bits` and the `shape`, and set the transfer mode, period and phase. The departure also copies `sequence`. Neither of them reads `parasitic_object`. An object that is a chain of several records is therefore represented by its first record only, and the parasites have no counterpart in the shimmer.

Take a departing host with shape 0x0430, sequence 0x2005 and one visible parasite of shape 0x0431. Today the shimmer object gets shape 0x0430, sequence 0x2005, transfer mode 14 and period 15, and nothing at all is made for 0x0431. The host is then hidden, and its parasite probably stops being drawn with it, so that part disappears on the first tick while the rest folds away. With the new code the shimmer object gets the same values as before and also carries a parasite of its own with shape 0x0431, the sequence of the original parasite, mode 14 and period 15.

The natural means is already in `objects.h`: `attach_parasitic_object` puts a new object at the end of a host's chain, and `remove_object` frees an object together with its parasites. If the extra parts hang on the shimmer's object, ending the effect cleans them up without new bookkeeping. The alternative is one effect per part. That would use several effect slots, and every arrival effect would need its own `data` and end separately, so I prefer the chain.

The look has to be applied to the host and to each part, and the two functions already repeat most of those assignments. I put them in one helper, `copy_look_to_shimmer`, and let `dress_shimmer` call it for the host and then for each part. One difference between the directions has to survive: the arrival leaves the shimmer's `sequence` alone, while the departure copies it. The helper copies it only for `_xfer_fold_out`, so a host without parasites ends up with the same fields as today in both directions.

`attach_parasitic_object` is fatal when no slot is free, and a teleport must not stop the game for a decoration. I check `free_object_slot_count()` before each part. The header also says that two object slots are kept free for each player body still to be made, so the threshold is twice `player_bodies_with_room_kept()`. If the free count already leaves those slots out, the check is merely a little cautious. With one body pending and three slots free, the shimmer's own object takes one, two remain, and the loop stops before attaching anything. The host still folds as it does now.

A parasite that is itself invisible is skipped. It is not drawn before the departure, and nothing here makes it visible after the arrival, so folding it would show something the player should not see. The loop reads the next index before it decides whether to skip, so a hidden part in the middle does not cut off the ones behind it. The host's own visibility must not matter, because an arriving object is hidden by design.

In the departure the object must still be hidden only after the shimmer is complete, and the sound still comes from the shimmer's object. The extra parts do take object slots while a shimmer lasts, which is the one cost a caller could notice, and only for objects with visible parasites. I also want to check that a new parasite does not take over the effect owner kind from its host. It probably stays a normal object, but an effect-owned object that no record names would be refused in a saved game.

A test should teleport a host with two parasites, one of them hidden, in both directions, and expect exactly one part on the shimmer, with the right shape, mode and period. It should check that the part's sequence is copied on departure, and that every extra slot is free again once the effect is removed. Another case should fill the object array until only the shimmer's own slot is left and expect the teleport to finish without parts. A host with no parasites should use a single object slot, as it does now.

@@ -323,6 +323,42 @@
 // Shared by both directions, so that arrival and departure fold for the same period.
 const int16 TELEPORT_TRANSFER_PERIOD = 15;
 
+// Gives one object of a shimmer the look of the object it stands for.
+void copy_look_to_shimmer(object_data* shimmer, const object_data* shown, int16 transfer_mode)
+{
+  // Only the display bits come from the shown object; the other flags remain the shimmer's own.
+  shimmer->flags = uint16((shimmer->flags & ~_object_display_bits) | (shown->flags & _object_display_bits));
+  shimmer->shape = shown->shape;
+  // A departing shimmer takes over the object's place in its animation too, so the picture does
+  // not jump when one replaces the other.
+  if (transfer_mode == _xfer_fold_out)
+    shimmer->sequence = shown->sequence;
+  shimmer->transfer_mode = transfer_mode;
+  shimmer->transfer_period = TELEPORT_TRANSFER_PERIOD;
+  shimmer->transfer_phase = 0;
+}
+
+// Makes the shimmer look like the object with its visible parasites. The copies of the parasites
+// ride on the shimmer's object and are freed with it.
+void dress_shimmer(int16 shimmer_index, int16 object_index, int16 transfer_mode)
+{
+  const object_data* object = get_object_data(object_index);
+  copy_look_to_shimmer(get_object_data(shimmer_index), object, transfer_mode);
+  // Attaching is fatal without a free slot, and two slots stay free for each player body still to
+  // be made. Short of room, the shimmer goes without the remaining parts.
+  const size_t kept_slots = 2 * size_t(player_bodies_with_room_kept());
+  for (int16 next = object->parasitic_object; next != NONE;) {
+    const object_data* part = get_object_data(next);
+    next = part->parasitic_object;
+    if (OBJECT_IS_INVISIBLE(part))
+      continue;
+    if (free_object_slot_count() <= kept_slots)
+      return;
+    const int16 copy_index = attach_parasitic_object(shimmer_index, part->shape, part->facing);
+    copy_look_to_shimmer(get_object_data(copy_index), part, transfer_mode);
+  }
+}
+
 } // namespace
 
 // The object must already be hidden, as nothing here hides it. It stays so until update_effects
@@ -347,13 +383,7 @@
   effect_data* effect = get_effect_data(effect_index);
   // Replaces the 0 from new_effect; without this the ending shimmer would show object 0 instead.
   effect->data = object_index;
-  object_data* shimmer = get_object_data(effect->object_index);
-  shimmer->transfer_mode = _xfer_fold_in;
-  shimmer->transfer_period = TELEPORT_TRANSFER_PERIOD;
-  shimmer->transfer_phase = 0;
-  // Only the display bits come from the object; the other flags remain the shimmer's own.
-  shimmer->flags = uint16((shimmer->flags & ~_object_display_bits) | (object->flags & _object_display_bits));
-  shimmer->shape = object->shape;
+  dress_shimmer(effect->object_index, object_index, _xfer_fold_in);
 }
 
 void teleport_object_out(int16 object_index)
@@ -368,20 +398,9 @@
   // Without a shimmer the object stays visible and no sound is played.
   if (effect_index == NONE)
     return;
-  // The array may not move in new_effect, but the record is read again to
-  // be plain about it.
-  object = get_object_data(object_index);
-  object_data* shimmer = get_object_data(get_effect_data(effect_index)->object_index);
-  shimmer->flags = uint16((shimmer->flags & ~_object_display_bits) | (object->flags & _object_display_bits));
-  shimmer->shape = object->shape;
-  // The shimmer takes over the object's place in its animation too, so the picture does not jump
-  // when one replaces the other.
-  shimmer->sequence = object->sequence;
-  shimmer->transfer_mode = _xfer_fold_out;
-  shimmer->transfer_period = TELEPORT_TRANSFER_PERIOD;
-  shimmer->transfer_phase = 0;
+  dress_shimmer(get_effect_data(effect_index)->object_index, object_index, _xfer_fold_out);
   // Done only after the flags are copied and a shimmer exists to take the object's place.
-  SET_OBJECT_INVISIBILITY(object, true);
+  SET_OBJECT_INVISIBILITY(get_object_data(object_index), true);
   // Played at the shimmer's object, not at the one just hidden.
   sound_at_object(get_effect_data(effect_index)->object_index, services().teleport_out_sound());
 }
